The JSON export test compares the document's settings with the run settings only when those are the defaults. An export that always wrote the defaults, or that put one Student t under the key of another with the same default, would still pass. Please also check the tolerance, the partition step and the Pearson and bootstrap t values with non-default settings, so that readers can trust what the document says about a run.

EveryValueReadsBackToTheSameBits takes its RunSettings from DefaultSettings() and passes them unchanged to RunsJson. It then compares tolerance, partitionStep, tPearsonR2 and tBootstrap with the same object. The comparison is strict, because it is made on the encoded bits, but the expected values are exactly what a document that ignored its settings argument would contain. The check therefore shows that the numbers are written precisely, not that they come from the argument.

The defaults hide a second mistake. SetDefaultSettings gives both TSlope and TBootstrap the value 2. If the export wrote TSlope under tBootstrap, the present check would compare 2 with 2 and pass. In the new test TSlope is 2.3 and TBootstrap is 2.9, each rounded to 6-byte precision, so the same mistake compares 2.3 with 2.9 and fails. Likewise, a fixed tolerance of 1E-15 passes today, but it fails against 1e-12L / 3.0L. That quotient has no exact binary form, so it also keeps the demand on precision.

I keep the default case and add a separate test, instead of changing the settings inside the existing one. The defaults are the settings most runs will use, and a separate test name tells at once which of the two situations broke. Both tests need the same four comparisons, so I move them into ExpectSettings, which takes the TwoReadings and the RunSettings. It is still built on EXPECT_SAME_BITS, so no comparison becomes looser. A failure now points at a line in the helper, but the name of the failing test still says which settings were in use.

The new test needs a document, not finished methods. I use the short bad.dat text, whose run the neighbouring test already exports as a failed set-up, so no method has to do its work. That run is made with the defaults, and only afterwards do I change the settings and hand them to RunsJson. A document that took its settings from anywhere but the argument would then show the old values. UnitPartitions becomes 7 together with PartitionStep at 1.0L / 7.0L, so the two fields keep the relation RunSettings documents, and the test holds whether the export copies the step or derives it from the count by the same division.

The four t values have to differ from each other as well as from their defaults of 1.5, 3, 2 and 2, so I choose 1.7, 3.1, 2.3 and 2.9. They go through Real48::FromExtended, and the helper compares against ToExtended(), so the expected value is the rounded one and not the literal. TIntercept and TSlope are set only so that they cannot pass for one of the two t values that are compared. I do not compare them under keys of their own, because the names of those keys would first have to be confirmed in the export.

@@ -69,6 +69,16 @@
 // text.
 #define EXPECT_SAME_BITS(node, expected) EXPECT_EQ(Bits((node).Value()), Bits(expected)) << (node).text.GetString()
 
+// Checks the document's settings against those it was made with. The document must be valid.
+void ExpectSettings(const TwoReadings& doc, const RunSettings& settings) {
+  const auto written = doc.Root()["settings"];
+  EXPECT_SAME_BITS(written["tolerance"], settings.Tolerance);
+  EXPECT_SAME_BITS(written["partitionStep"], settings.PartitionStep);
+  // The two t values are stored in a type of their own and are converted before the comparison.
+  EXPECT_SAME_BITS(written["tPearsonR2"], settings.TPearsonR2.ToExtended());
+  EXPECT_SAME_BITS(written["tBootstrap"], settings.TBootstrap.ToExtended());
+}
+
 TEST(RunsJson, EveryValueReadsBackToTheSameBits) {
   TempDir dir;
   const RunRecord run = RunExample(dir, "t", 4321);
@@ -79,11 +89,7 @@
   const auto root = doc.Root();
   EXPECT_EQ(root.number["schema"].GetInt(), kJsonSchemaVersion);
   EXPECT_STREQ(root.number["program"]["version"].GetString(), "9.8.7");
-  EXPECT_SAME_BITS(root["settings"]["tolerance"], settings.Tolerance);
-  EXPECT_SAME_BITS(root["settings"]["partitionStep"], settings.PartitionStep);
-  // The two t values are stored in a type of their own and are converted before the comparison.
-  EXPECT_SAME_BITS(root["settings"]["tPearsonR2"], settings.TPearsonR2.ToExtended());
-  EXPECT_SAME_BITS(root["settings"]["tBootstrap"], settings.TBootstrap.ToExtended());
+  ExpectSettings(doc, settings);
 
   // A plain 0 would be ambiguous, since it could also be a null key pointer.
   const auto r = root["runs"][size_t{0}];
@@ -151,6 +157,26 @@
     EXPECT_SAME_BITS(m5["replicates"][i]["K"], replicates[2 + 3 * i]);
     EXPECT_SAME_BITS(m5["replicates"][i]["R2"], replicates[3 + 3 * i]);
   }
+}
+
+TEST(RunsJson, SettingsAreThoseGivenAndNotTheDefaults) {
+  TempDir dir;
+  WriteFile(dir / "bad.dat", "1E-5\r\n0\r\n");
+  RunSettings settings = DefaultSettings();
+  // The settings change only after the run, so the document can have them from its argument alone.
+  const RunRecord bad = RunJob(ExampleJob(dir, "bad"), settings, nullptr, true);
+  settings.Tolerance = 1e-12L / 3.0L;
+  settings.UnitPartitions = 7;
+  settings.PartitionStep = 1.0L / 7.0L;
+  // TSlope and TBootstrap share a default, which would hide one written in place of the other.
+  // Here all four t values differ.
+  settings.TPearsonR2 = Real48::FromExtended(1.7L);
+  settings.TIntercept = Real48::FromExtended(3.1L);
+  settings.TSlope = Real48::FromExtended(2.3L);
+  settings.TBootstrap = Real48::FromExtended(2.9L);
+  const TwoReadings doc(RunsJson({bad}, settings, "1"));
+  ASSERT_TRUE(doc.Valid());
+  ExpectSettings(doc, settings);
 }
 
 TEST(RunsJson, MethodsThatFailedOrDidNotRunAndRunsThatDidNotFinish) {
